When a test program refuses to open a serial device, the report carries only the path as passed. A link or relative path leaves the actual device unknown. Standard error should also say which device number the path reaches, or why none could be given.

OpenChecked asks IsHostSerialDevice about the path, and on a match hands that same path to HostSerialDeviceRefused, sets errno to EACCES and returns -1. The path is the only detail that gets out. That is enough for /dev/ttyUSB0, but the header promises refusal under any name that leads to a serial device. A link under /dev/serial/by-id or a path relative to a directory descriptor is therefore reported without the device behind it. A refused lock file or a port that does not exist on the machine looks just the same in the report as a real device.

I want a second line of detail on stderr, written from what fstatat returns for the same directory and path. It gives the major and minor numbers for a character device, the strerror text when the lookup fails, and a plain statement when the path is some other kind of file. Resolving the link to a full path is the obvious alternative, but realpath takes no directory descriptor, so it would not serve openat. The device numbers work for both. I also leave the argument of HostSerialDeviceRefused alone: test_main reports that path as the test failure, and a longer string there could disturb whatever matches on it.

For a link /dev/serial/by-id/adapter that leads to device 188:0, only the link's path is reported now. With the change, stderr also says that it reaches character device 188:0. For /dev/ttyS99 on a machine without that node, stderr says that the path is refused by its name and adds "No such file or directory".

The lookup and the output can both change errno, so they have to come before the assignment of EACCES. I also write the line before HostSerialDeviceRefused, so that it appears even if reporting the failure ends the test early. The new standard headers must not bring in <fcntl.h>; <cstdio> and <cstring> should not. A test should pin down that a refused open still returns -1 with EACCES, and that the stderr line for a missing port names its path.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace lc::testing {
@@ -55,9 +57,25 @@
     return (flags & kOpenCreate) != 0 || (flags & kOpenTmpFileBit) != 0;
 }
 
+// Says on stderr what a refused path reaches: a link or a relative path does not tell by itself.
+void ExplainRefusal(int directory, const char* path)
+{
+    struct stat status {};
+    if (::fstatat(directory, path, &status, 0) != 0) {
+        std::fprintf(stderr, "host device guard: %s refused by its name; no device number: %s\n", path,
+                     std::strerror(errno));
+    } else if (S_ISCHR(status.st_mode)) {
+        std::fprintf(stderr, "host device guard: %s refused; it reaches character device %u:%u\n", path,
+                     major(status.st_rdev), minor(status.st_rdev));
+    } else {
+        std::fprintf(stderr, "host device guard: %s refused by its name; it is no character device\n", path);
+    }
+}
+
 int OpenChecked(int directory, const char* path, int flags, unsigned mode)
 {
     if (path != nullptr && IsHostSerialDevice(path, directory)) {
+        ExplainRefusal(directory, path); // before errno is set below, as it may change errno
         HostSerialDeviceRefused(path);
         errno = EACCES;
         return -1;
